When a reference has no object yet, PickReferencedProperty opens the property picker with no preselection. An engineer who points several new references of one scheme at the same object has to search for that object again each time. In that case the picker should open at the object and property most recently picked this way in the asker's scheme. It should pass over objects that have since been deleted, left the scheme or have no name, and the asker itself. References that already have an object should open as they do today. Installing other designer services should start afresh.

PickReferencedProperty fills a TObjectPropertyListRequest and hands it to the installed services. The two preselection fields, DefaultObjectName and DefaultPropertyName, are set only when Current is not null. A reference that already points somewhere therefore opens at its target, while a fresh reference opens with both fields empty. The comment above the test says so outright, so this is intended behaviour, but it is unhelpful in the most common situation: setting up something new.

The answer of ObjectPropertyList is returned directly and then lost to this function. XPropertyObs, for example, calls it with its own FRefObject and FPropertyName, so a new observer passes a null object. Nothing connects one call to the next, and the second observer on the same object gives the engineer no head start. The information that would help has just passed through this function.

Take a scheme with an object Scope1 and two new observers, Obs1 and Obs2. Obs1 asks with a null Current, and the engineer picks Scope1 with "Fill.Color". Then Obs2 asks with a null Current. Under the present lines its request carries an empty DefaultObjectName and an empty DefaultPropertyName. Under the new lines it carries "Scope1" and "Fill.Color". The first request, from Obs1, has empty fields in both versions, because nothing has been picked before it.

I could ask each caller to remember its last pick and pass it as Current. That would repeat the bookkeeping in every class that owns a reference, and it would blur the meaning of Current, which is what the reference holds now. An observer also cannot know what another class picked. PickReferencedProperty sees both the asker and the answer, so the memory belongs behind it, in the unnamed namespace beside g_services. No signature changes.

A single remembered pick is almost enough, but it fails in two ordinary cases. If the last picked object is deleted, the memory is useless even though the pick before it is still good. If the last picked object is the one now asking, it cannot be preselected either, because ExcludeComponentNames takes the asker out of the list. I therefore keep a short history, latest first, and take the first entry that the picker can show.

The second case has a concrete sequence. The engineer picks "Min" on Scope1, then "Value" on Obs2, and then Obs2 asks with a null Current. The latest entry is Obs2 itself, so Latest skips it and answers Scope1 with "Min". With one remembered pick the request would either name an excluded object or fall back to empty fields. Today the fields are empty in any case.

The entries must not keep raw pointers, since any picked object can be deleted before the next picker opens. Each entry holds a QPointer, which becomes null when the object is destroyed, and Latest passes over null entries. I also store no object name. The name is read when the request is filled, so an object renamed between two picks is preselected under its present name rather than one the picker no longer finds.

An object can also stay alive and yet leave the scheme, for instance when it is detached or moved elsewhere. IsInScheme compares the object with the scheme itself and then asks IsChildOf. The scheme has to be accepted explicitly because the object pickers list the base object first, and I do not want to rely on what IsChildOf answers for an object and itself. The same test keeps picks from different schemes apart, so the history needs no key per scheme.

Objects without a name are skipped as well. DefaultObjectName is a string, so an unnamed object cannot be identified through it, and choosing that entry would hide an older one that does work. This is checked in Latest rather than when the pick is noted, because the object may receive a name later.

Note removes the older entry of the same object before it puts the new one first, so each object appears once with the property last picked on it. The same pass drops entries whose object is gone. The list is limited to 32 entries, and a new pick beyond that pushes out the oldest. The limit is a matter of tidiness: going back further than that is unlikely to help anyone, and it keeps the walk short.

Only a real answer counts as a pick. When the window is cancelled, or closed without a chosen row, ObjectPropertyList answers nothing and the history stays as it was. An answer with a null Object is returned to the caller as before, but Note ignores it. The returned value itself is the one the services gave, so callers receive the same result. What they notice is the preselection, and probably that pressing "Ok" straight away now accepts the preselected row.

The branch for a non-null Current keeps its two assignments, so an existing reference still opens at its own object and property, whatever was picked elsewhere. With a null Current, the Property argument stays ignored as it is today. It may be left over from an object that no longer exists, and combining it with a remembered object would produce a pair that nobody chose.

SetDesignerServices has to clear the history. The picks came through the windows that were installed at the time, and its comment already mentions temporary installers such as tests. Without clearing, a pick answered by one fake could fill the request seen by the next. Clearing on each installation, including when the former services are put back, is simple and predictable. Installation happens at start-up and the pickers run on the UI thread, so the history needs no lock.

A test with a recording fake should pin down the Scope1 sequence and check both default fields on the second request. It should then delete the picked object and expect the previous pick, let the picked object itself ask, and rename an object between two calls. A cancelled picker must leave the history alone, and a non-null Current must win over it. Finally, after SetDesignerServices a call with a null Current must produce two empty fields again.

@@ -4,17 +4,46 @@
  * TDesignerServices and overrides the operations it offers; SetDesignerServices stores it in
  * g_services and DesignerServices hands it out. PickReferencedProperty shows the whole path: it
  * takes the services, finds the asker's scheme, fills a request and passes the answer on
- * unchanged.
+ * unchanged. It also notes each answer in g_picks, so that the picker of a reference without an
+ * object opens at the latest pick made in the same scheme.
  */
 #include "DesignerServices.h"
 #include "Exception.h"
 #include "FmxObject.h"
 #include "ObjectLookup.h"
 #include "Control.h"
+#include <QPointer>
+#include <algorithm>
 
 namespace {
 // Installed at start-up before any worker thread, read on the UI thread only.
 TDesignerServices *g_services = nullptr;
+
+// The objects picked through PickReferencedProperty, the latest first, each once with the property
+// last picked on it. An entry does not keep its object alive, and it stores no name: a deleted
+// object drops out, and a renamed one is preselected under its present name. Used on the UI thread
+// only, as the pickers are.
+class TPickHistory
+{
+public:
+    // Puts Pick first. A pick without an object is ignored.
+    void Note(const TPropertyPick &Pick);
+    // The latest pick that a picker over Scheme can preselect for Asker; nothing when there is none.
+    std::optional<TPropertyPick> Latest(const TFmxObject *Scheme, const TFmxObject *Asker) const;
+    void Clear() { m_entries.clear(); }
+
+private:
+    struct TEntry
+    {
+        QPointer<TFmxObject> Object;
+        QString PropertyName;
+    };
+    // The oldest entry goes when a new one exceeds this count.
+    static constexpr qsizetype MaxEntries = 32;
+    QList<TEntry> m_entries;
+};
+
+TPickHistory g_picks;
 } // namespace
 
 // Keeps the order and any duplicates of Values; sorting is left to the request's Sorted flag. The
@@ -115,11 +144,13 @@
 }
 
 // Takes no ownership and deletes nothing. The returned pointer lets a temporary installer, such as
-// a test, put the former services back.
+// a test, put the former services back. The noted picks are forgotten, so that those made through
+// one installation never preselect anything in the next.
 TDesignerServices *SetDesignerServices(TDesignerServices *Services)
 {
     TDesignerServices *Previous = g_services;
     g_services = Services;
+    g_picks.Clear();
     return Previous;
 }
 
@@ -133,6 +164,43 @@
         return nullptr;
     }
 }
+
+namespace {
+// Object is Scheme itself or lies below it; a detached object, or one moved to another scheme, is
+// not in it.
+bool IsInScheme(const TFmxObject *Object, const TFmxObject *Scheme)
+{
+    return Object == Scheme || Object->IsChildOf(Scheme);
+}
+
+void TPickHistory::Note(const TPropertyPick &Pick)
+{
+    if (!Pick.Object)
+        return;
+    // The entries of deleted objects go together with the older entry of this one.
+    const auto Outdated = [&Pick](const TEntry &Entry) {
+        return !Entry.Object.data() || Entry.Object.data() == Pick.Object;
+    };
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), Outdated), m_entries.end());
+    m_entries.prepend(TEntry{Pick.Object, Pick.PropertyName});
+    if (m_entries.size() > MaxEntries)
+        m_entries.removeLast();
+}
+
+std::optional<TPropertyPick> TPickHistory::Latest(const TFmxObject *Scheme, const TFmxObject *Asker) const
+{
+    for (const TEntry &Entry : m_entries) {
+        TFmxObject *Object = Entry.Object.data();
+        // The picker leaves Asker out, and a request names its default object, so an object
+        // without a name cannot be preselected.
+        if (!Object || Object == Asker || Object->Name().isEmpty())
+            continue;
+        if (IsInScheme(Object, Scheme))
+            return TPropertyPick{Object, Entry.PropertyName};
+    }
+    return std::nullopt;
+}
+} // namespace
 
 std::optional<TPropertyPick> PickReferencedProperty(TFmxObject *Asker, TFmxObject *Current, const QString &Property,
                                                     const QString &Caption)
@@ -148,11 +216,19 @@
     Request.ShowAllPropertiesBox = true;
     Request.MethodDeepLevel = 3;
     Request.ExcludeComponentNames = Asker->Name();
-    // Without a current object Property is ignored too, and both defaults stay empty.
+    // Without a current object Property is ignored too: both defaults come from the latest pick in
+    // the scheme, and stay empty when there is none.
     if (Current) {
         Request.DefaultObjectName = Current->Name();
         Request.DefaultPropertyName = Property;
+    } else if (const std::optional<TPropertyPick> Latest = g_picks.Latest(Scheme, Asker)) {
+        Request.DefaultObjectName = Latest->Object->Name();
+        Request.DefaultPropertyName = Latest->PropertyName;
     }
     Request.BaseFMXObject = Scheme;
-    return Services->ObjectPropertyList(Request);
-}
+    const std::optional<TPropertyPick> Pick = Services->ObjectPropertyList(Request);
+    // A cancelled picker leaves the history as it was.
+    if (Pick)
+        g_picks.Note(*Pick);
+    return Pick;
+}
